The COM settings export can produce a file that its own import refuses. A port record may hold any non-zero value for FIFO, transmission mode or enabled, but the export writes that value as it stands, while the import accepts just 0 or 1 and then rejects the whole file. Exported port lines should carry 0 or 1 for these three settings, with their meaning kept.

ComSettingsPortLine copies the fields of a ComMapPort straight into its values array and joins them with commas. That suits the COM number and the index fields, but enabled, fifo and mode are uint8_t flags. The record defines fifo as 0 for enable and otherwise disable, and mode as 0 for hi-performance and otherwise classical, so a 2 or a 255 is a legal way to say "not zero". ReadComSettings is stricter: its contract allows only 0 or 1 for enabled, FIFO and mode, and one value outside its range makes the whole file unusable. One unusual flag byte on one port therefore costs the user the import of every server in the file. Such bytes probably come from a stored mapping that something else wrote, but I still have to check where the working entries get them.

Take a port with enabled 1, com_index 6, fifo 2, mode 1, baud_index 16, parity 4, data_bits 0, stop_bits 1 and flow 2. Today the line is "1,7,2,1,16,4,0,1,2", and the third value is out of range for the reader. With the flags reduced to 0 or 1, the line is "1,7,1,1,16,4,0,1,2", which is in range and still means that the FIFO is disabled. Similarly, a port on COM 5 with mode 255 and otherwise default settings gives "1,5,0,255,12,0,3,0,0" today and "1,5,0,1,12,0,3,0,0" afterwards.

I fix the writer rather than widen the reader. The file format is documented as 0 or 1, and a reader that accepts more would also let typing mistakes through. The conversion has to be a comparison with zero: masking the lowest bit would turn a fifo of 2 into 0 and silently enable the FIFO. I put the conversion next to PortFromValues as its counterpart, ValuesFromPort, so that both directions of the nine-value order sit together. ComSettingsPortLine then only joins the values. The loop takes its bound from the array, because the values now arrive as a std::array.

A port whose flags are already 0 or 1 gives the same line as before. I leave the COM number and the five index fields unchanged. An out-of-range baud index or parity has no equivalent valid value, so replacing it would invent a setting, whereas reducing a flag keeps its meaning. Files already exported with such a flag stay unusable until they are exported again. After a round trip the record holds 1 where it held 2. By the record's definition that is the same FIFO or mode setting, and probably the same enabled state.

A test should pin down the two lines above and one with enabled at 2, which must start with "1,". It should also write an entry with fifo 2 and mode 255, read it back, and expect ok with both fields at 1. The existing expectations for lines with 0 and 1 flags must hold unchanged.

@@ -85,6 +85,24 @@
   return port;
 }
 
+// The nine values of a port as the file holds them; the counterpart of PortFromValues.
+std::array<int, 9> ValuesFromPort(const ComMapPort& port) {
+  std::array<int, 9> v{};
+  // In the record any non-zero byte sets these three flags, but the reader accepts only 0 and 1.
+  // A FIFO byte of 2 is therefore written as 1; written as 2 it would make the file unusable.
+  v[0] = port.enabled != 0 ? 1 : 0;
+  v[2] = port.fifo != 0 ? 1 : 0;
+  v[3] = port.mode != 0 ? 1 : 0;
+  // COM 5 (index 4) is written as 5.
+  v[1] = port.com_index + 1;
+  v[4] = port.baud_index;
+  v[5] = port.parity;
+  v[6] = port.data_bits;
+  v[7] = port.stop_bits;
+  v[8] = port.flow;
+  return v;
+}
+
 // A fresh result: ok stays false and no entries are returned, even when earlier sections were
 // good.
 ComSettingsRead Problem(std::string text) {
@@ -96,11 +114,10 @@
 }  // namespace
 
 std::string ComSettingsPortLine(const ComMapPort& port) {
-  // Same order as kPortFields; COM 5 (index 4) is written as 5.
-  const int values[9] = {port.enabled, port.com_index + 1, port.fifo, port.mode, port.baud_index,
-                         port.parity,  port.data_bits,     port.stop_bits, port.flow};
+  // Same order as kPortFields.
+  const std::array<int, 9> values = ValuesFromPort(port);
   std::string line;
-  for (int i = 0; i < 9; ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) line += ',';
     line += std::to_string(values[i]);
   }
